The tests for a deletion that a later edit undoes skip some of the ways that edit can travel. When B exchanges straight with A, each choice of host is tried with only one order of reaching the server. When the edit reaches the server after the deletion, B2 always hosts the exchange that brings it the edit. Please cover both hosts with both sync orders in these tests, because the outcome must not depend on either. The final checks should stay as strict in both tests, and a failure there should say which device is wrong.

Both tests make the same promise: a later edit undoes A's deletion, the report lives everywhere, and only A is told, once. Two things that should not matter are which device hosts the local exchange and which device reaches the server first. The case tables are where those two choices are varied, so I start by looking at which combinations they hold.

In the first test the `throughB2` cases cover both hosts with both orders, but the `straightToA` cases do not. There is one with B hosting, whose flags are `true, false`, and one with A hosting, whose flags are `false, true`. Host and sync order therefore change together, and a defect that needs B to host and also to sync first on the straight path would go unnoticed.

The second test has a wider gap. Besides its name, its `Case` has only `deletionPassedOnByB2` and `editingDeviceSyncsFirst`, and the exchange that carries the edit is fixed as `test::exchangeConfirming(b2, b)`. The first parameter of that function is the hosting device, so B2 is always the host there. B hosts only in the later exchange, when the edit has already reached the server and there is little left to decide.

The direction is worth testing because the two roles are not symmetrical. The fixture's exchange lets the connecting side run the sync and confirm losses through a callback, while the host puts a question to its user and the exchange runs again after the user allows the changes. A device holding the deletion can thus receive the edit through either path. The rule about who is told should hold on both paths, and it probably does, since the first test already has B hosting for B2.

Take the case named "straight to A, B hosts". Today it runs `exchangeConfirming(b, a)` and then `syncInTurn` with `false`, so A reaches the server before B. No `straightToA` case has B hosting and then reaching the server first. With the fuller table, the flags `true, true` give that run, and `false, false` gives the matching one for A hosting. The two present combinations stay in the table, with names that now state the sync order as well.

For the second test, take B2 holding A's deletion and syncing before B. Today the flags are `true, false`, B2 hosts the exchange that brings the edit, and B hosts the later one. With a host flag in the middle, `true, false, false` gives exactly that sequence again. The flags `true, true, false` make B host the first exchange, so B2 meets an edit that beats its deletion while it is the connecting side.

The later exchange between B and B2 needs a decision too. I could leave B as its host in every case, but then the new cases would have B hosting twice. Passing the negated flag makes the other device host the second time, so each case uses both directions. For the four present cases the negation yields B as the host, so their order of exchanges does not change. The comment above the test should say this, because the later exchange is part of what the test promises.

An alternative is to generate the combinations with nested loops over booleans. That would be shorter, but the tables carry readable names for `SCOPED_TRACE`, and the first test also has a `Way` that is not a boolean. Explicit rows keep the style and make it easy to see which combination failed. The second table grows from four rows to eight and the first from six to eight, which is still easy to read. It costs run time, since every case builds its own `ThreeDevices`, but these combinations are the point of the tests.

Both tests then need to choose the host from a flag. The first already does it with an `if`/`else`, and the second would need the same branch twice. A small member on `ThreeDevices` that takes the other device and the flag removes that repetition. It should do nothing except pick the argument order, so that the checks right after the exchange stay in the tests: the edit must stand on the other device, and A must be told on the exchange when the path is straight.

The closing checks deserve the same treatment. Both tests fetch a new device from the server, then require that the edit stands on all four devices, that each outbox is empty, and that the told lists are one entry for A and none for B and B2. The first test traces the device's name in its loop, but the second loops over bare pointers, so a failed `editStands` there does not say which device is wrong. With twice as many cases that becomes a real nuisance. One shared member built from the traced form gives both tests the same named checks.

Nothing may get weaker in that move. The shared member has to keep `editStands` and `outboxCount` for A, B, B2 and the server's copy, and the exact `QStringList{"delete_cancelled documents"}` for A, which also rejects a second notice. The told lists for B and B2 must remain exactly empty. The checks made in the middle of a case, such as the one that B2 is told nothing when it held A's deletion, stay where they are. A failure inside the member reports the member's own line, but the `SCOPED_TRACE` in the calling test still names the case.

No new include is needed, because everything called is already used in these tests. `fromServer` is not const, so the closing member cannot be const either. The new cases expect only what the present ones expect. Should one of them fail, that would mean the outcome really depends on who hosts or who syncs first, which is exactly what these tests are meant to rule out.

@@ -86,6 +86,30 @@
         c->signIn(server, account);
         c->syncNow();
         return c;
+    }
+    // B and `other` exchange over the local network; B hosts when `editingHosts`, else `other` does.
+    void exchangeWithB(PeerDevice& other, bool editingHosts) {
+        if (editingHosts) {
+            test::exchangeConfirming(b, other);
+        } else {
+            test::exchangeConfirming(other, b);
+        }
+    }
+    // The end of a case: the report and B's edit live on the three devices and on the server, nothing
+    // waits to be sent, and A alone was told, once, that its deletion was undone.
+    void expectUndoneAndToldOnlyOnA() {
+        const auto c = fromServer();
+        for (const auto& [device, name] : {std::pair<const PeerDevice*, const char*>{&a, "A"},
+                                           {&b, "B"},
+                                           {&b2, "B2"},
+                                           {c.get(), "the server's copy"}}) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(editStands(*device));
+            EXPECT_EQ(device->outboxCount(), 0);
+        }
+        EXPECT_EQ(toldOn(a), QStringList{"delete_cancelled documents"});
+        EXPECT_EQ(toldOn(b), QStringList{});
+        EXPECT_EQ(toldOn(b2), QStringList{});
     }
 };
 
@@ -106,8 +130,10 @@
         {"through B2, B hosts, B2 syncs first", Way::throughB2, true, false},
         {"through B2, B2 hosts, B syncs first", Way::throughB2, false, true},
         {"through B2, B2 hosts, B2 syncs first", Way::throughB2, false, false},
-        {"straight to A, B hosts", Way::straightToA, true, false},
-        {"straight to A, A hosts", Way::straightToA, false, true},
+        {"straight to A, B hosts, B syncs first", Way::straightToA, true, true},
+        {"straight to A, B hosts, A syncs first", Way::straightToA, true, false},
+        {"straight to A, A hosts, B syncs first", Way::straightToA, false, true},
+        {"straight to A, A hosts, A syncs first", Way::straightToA, false, false},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
@@ -125,48 +151,38 @@
             b2.syncNow();
         }
         ASSERT_TRUE(devices.reportDeleted(other));
-        if (item.editingDeviceHosts) {
-            test::exchangeConfirming(b, other);
-        } else {
-            test::exchangeConfirming(other, b);
-        }
+        devices.exchangeWithB(other, item.editingDeviceHosts);
         EXPECT_TRUE(devices.editStands(other));
         if (item.way == Way::straightToA) {
             EXPECT_EQ(toldOn(a), QStringList{"delete_cancelled documents"}) << "told on the exchange";
         }
         devices.syncInTurn(b, other, item.editingDeviceSyncsFirst);
-        const auto c = devices.fromServer();
-
-        for (const auto& [device, name] : {std::pair<const PeerDevice*, const char*>{&a, "A"},
-                                           {&b, "B"},
-                                           {&b2, "B2"},
-                                           {c.get(), "the server's copy"}}) {
-            SCOPED_TRACE(name);
-            EXPECT_TRUE(devices.editStands(*device));
-            EXPECT_EQ(device->outboxCount(), 0);
-        }
-        EXPECT_EQ(toldOn(a), QStringList{"delete_cancelled documents"});
-        EXPECT_EQ(toldOn(b), QStringList{});
-        EXPECT_EQ(toldOn(b2), QStringList{});
+        devices.expectUndoneAndToldOnlyOnA();
     }
 }
 
 // A's deletion of the report reaches the server before B's edit of a defect of it does. The edit was made
 // after the deletion: the server decides as the devices do, so the edit undoes the deletion there as it did
 // on B2 (which got the edit from B over the local network, and may have got A's deletion from A before),
-// whichever of B and B2 reaches the server first. The report lives on every device; A is told once that its
-// deletion was undone; B and B2 are told nothing, nor does a later exchange between them tell anything.
+// whichever of B and B2 hosted their exchange and whichever reaches the server first. The report lives on
+// every device; A is told once that its deletion was undone; B and B2 are told nothing, nor does a later
+// exchange between them, hosted by the other of the two, tell anything.
 TEST(DeletionToldWhereMade, ALaterEditSentAfterTheDeletionReachedTheServerUndoesItAndIsToldOnlyWhereDeleted) {
     struct Case {
         const char* name;
         bool deletionPassedOnByB2;
+        bool editingDeviceHosts;  // B hosts the exchange that brings B2 the edit
         bool editingDeviceSyncsFirst;
     };
     const Case cases[] = {
-        {"B2 got the edit, B syncs first", false, true},
-        {"B2 got the edit, B2 syncs first", false, false},
-        {"B2 got the deletion from A and then the edit, B syncs first", true, true},
-        {"B2 got the deletion from A and then the edit, B2 syncs first", true, false},
+        {"B2 got the edit, B hosts, B syncs first", false, true, true},
+        {"B2 got the edit, B hosts, B2 syncs first", false, true, false},
+        {"B2 got the edit, B2 hosts, B syncs first", false, false, true},
+        {"B2 got the edit, B2 hosts, B2 syncs first", false, false, false},
+        {"B2 got the deletion from A and then the edit, B hosts, B syncs first", true, true, true},
+        {"B2 got the deletion from A and then the edit, B hosts, B2 syncs first", true, true, false},
+        {"B2 got the deletion from A and then the edit, B2 hosts, B syncs first", true, false, true},
+        {"B2 got the deletion from A and then the edit, B2 hosts, B2 syncs first", true, false, false},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
@@ -181,7 +197,7 @@
             a.syncNow();
         }
         devices.editOnB();
-        test::exchangeConfirming(b2, b);
+        devices.exchangeWithB(b2, item.editingDeviceHosts);
         ASSERT_TRUE(devices.editStands(b2));
         if (item.deletionPassedOnByB2) {
             EXPECT_EQ(toldOn(b2), QStringList{}) << "B2 did not delete the report";
@@ -189,17 +205,9 @@
 
         a.syncNow();
         devices.syncInTurn(b, b2, item.editingDeviceSyncsFirst);
-        test::exchangeConfirming(b, b2);
+        devices.exchangeWithB(b2, !item.editingDeviceHosts);
         devices.settle();
-
-        const auto c = devices.fromServer();
-        for (const PeerDevice* device : {&a, &b, &b2, c.get()}) {
-            EXPECT_TRUE(devices.editStands(*device));
-            EXPECT_EQ(device->outboxCount(), 0);
-        }
-        EXPECT_EQ(toldOn(b), QStringList{});
-        EXPECT_EQ(toldOn(b2), QStringList{});
-        EXPECT_EQ(toldOn(a), QStringList{"delete_cancelled documents"});
+        devices.expectUndoneAndToldOnlyOnA();
     }
 }
 
